The "weibo service" script commands can list the posts and the requests, but not the rest of what the simulated services keep. A script cannot see which authorisation pages were opened and how they were answered, how many tokens are still live, or which invitations were sent. Only C++ callers can. Please add `authorizations`, `tokens` and `invitations` commands, with readable one-line entries and a clear message when there is nothing to list. Include them in the help and usage texts. Existing commands and the pages themselves should keep behaving as they do now.

The script interface covers less than the class does. `runCommand` understands `answer`, `posts` and `requests`, and `commandHelp` and the usage text name the same three. The class also records every authorisation page that is opened, every accepted invitation and the tokens that are live. C++ tests read those through `authorizations()`, `invitations()` and `liveTokens()`, but a script has no way to reach them.

The gap matters because `requests` is a poor substitute. It prints one string per request, and the header describes that string as the method, host and path. From it a script can tell that an authorisation page was opened, but not which client id asked, what `response_type` it sent, or whether the login cookie came along. It also cannot tell whether the page offered its two links or a refusal, and that is usually the first question when a login flow stops.

I want three new single-word commands, `authorizations`, `tokens` and `invitations`, named after the data they show. The command line code forwards the words after its own to `runCommand`, so it probably needs no change. `commandHelp` and the usage text have to grow with them, because otherwise someone who types a wrong command would never learn that the new ones exist.

The authorisation listing needs the outcome of each page, and the recorded `Authorization` has no field for it. The handler pushes the record first and only then runs its three checks on the client id, the redirect address and the response type. Adding an outcome field would mean changing the struct in the header, and the handler would also have to store the record later. That is more disturbance than the feature deserves.

Those three checks read only `a.clientId`, `a.redirectURI` and `a.responseType`, all of which are in the record. I can therefore move them into one function, `AuthorizationRefusal`, which returns the reason or `nullopt`. The handler calls it to decide whether to call `Refuse`, and the listing calls it again on the stored copy. The order of the checks and the three texts stay as they are, so a refused page reads the same, and the listing cannot drift from the page because both use the same function.

Take a request with client id "12ab", no redirect address, response type "token", no key hash and no cookie. Under the present lines it gets the refusal "client_id is missing or not an app key", and the command `authorizations` only returns the usage error. With the new lines the page gives the same refusal, and the command prints `client_id "12ab", redirect_uri "", response_type "token", no key_hash, no login cookie: refused, client_id is missing or not an app key`. The missing redirect address is not mentioned as a second reason, because the client id check comes first and ends the function.

The three fields that decide the outcome are always printed, even when they are empty, since an empty one is often the reason for the refusal. Scope, package name and display are printed only when they were sent. The key hash is recorded as a flag, so the line says whether one was given. The login cookie is also a flag, and it is worth showing every time, because it tells whether the browser still holds an earlier login.

All of these values come straight from a request, so they may contain quotes or line breaks. A raw line break would split one entry into two lines and mislead a script that counts lines. I let the JSON library quote the text, which escapes quotes, backslashes and control characters below 0x20. By default its `dump` throws on bytes that are not UTF-8, and a bad query parameter should not end a script, so I ask for the replacement handler instead.

For invitations, the record is a dictionary with the sender, the receiver and the data text as it was sent. Printing that text raw has the same line break problem, and quoting it as a string would fill it with backslashes. As the header comment in this file says that every handler records what it saw, I parse the stored text again for display and leave the record alone. The data `{"text": "hi"}` spread over three lines, from uid 51234 to uid 777, becomes `from uid 51234 to uid 777: {"text":"hi"}`. The invite endpoint probably accepts only data that parses as an object, so the second parse should always succeed, and even a failed one would not throw because exceptions are turned off.

The compact form has a cost: the library writes object keys in sorted order, so the listing does not preserve the sender's key order or spacing. For a listing meant to be read, I accept that. A test that cares about the exact bytes can still use `invitations()`, which returns the stored text.

For tokens, I considered printing `liveTokens()` and nothing more. A bare total does not say whose tokens they are when two client ids have been used, so I count per uid under `mu_` and print lines such as `uid 51234: 2 live tokens`. I leave the token texts out, because they are credentials in form and a script rarely needs them in its output. A count above one is normal here: the handler grants a token whenever the page is shown, even if the person then follows the cancelling link.

Three of the listings now share a shape: take a copy of the records, print a sentence if it is empty, otherwise print one described line per record. I put that into a small template, `WriteList`, and let `posts` use it too, with its sentence "no status was posted" and `DescribePost` unchanged. `requests` stays outside it, because today it prints nothing at all when there are no requests, and giving it a sentence would change its output. `tokens` stays outside as well, since it walks a map of counts.

Locking stays simple. The accessors return copies, so the output is written without holding `mu_`, and the token count releases the lock before anything is printed. The handler records an authorisation just before it grants the token, so a listing taken in that instant could describe a page as shown a moment early. For a script that waits for its request to finish, this makes no difference. Extra words are refused: `tokens 5` falls through to the usage error, just as `posts 5` does now.

A test should pin the three empty sentences on fresh services, then open one good and one refused page and compare both lines, including the reason. It should send an invitation whose data contains a line break and expect a single line. It should also check that the token count goes from one live token to the empty sentence after a revoke, and that `requests` still prints nothing when there are none. The header's comment on the script form names only the older commands, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * port 443 for those hosts to it. The authorisation page grants tokens into tokens_, which the
  * status, revoke and invite endpoints then check. Every handler records what it saw (request
  * lines, authorisations, posts, invitations) under mu_, and accessors return copies. setAnswer or
- * the "answer" command chooses how an acceptable status post is answered. The destructor undoes
+ * the "answer" command chooses how an acceptable status post is answered. The other commands list
+ * the records, one line each, and count the live tokens of each uid. The destructor undoes
  * the routes, the server and the certificate folder.
  */
 #include "tools/peers/weibo_web_services.h"
@@ -190,6 +191,63 @@
   gmtime_r(&now, &tm);
   std::strftime(buffer, sizeof buffer, "%a %b %d %H:%M:%S +0000 %Y", &tm);
   return buffer;
+}
+
+// Why the authorisation page turns a request away, or nullopt when it offers its two links. Only
+// recorded fields decide it, so a listing can tell the outcome of a page long after it was
+// answered. The first check that fails gives the reason.
+std::optional<std::string> AuthorizationRefusal(const WeiboWebServices::Authorization& a) {
+  if (!IsAppKey(a.clientId)) return "client_id is missing or not an app key";
+  if (!IsRedirectAddress(a.redirectURI))
+    return "redirect_uri must be an http(s) address without a fragment";
+  if (a.responseType != "code" && a.responseType != "token")
+    return "response_type must be code or token";
+  return std::nullopt;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters below 0x20 escaped as
+// in JSON, so a value taken from a request cannot break a listing line in two. Bytes that are not
+// UTF-8 become the replacement character; by default dump would throw on them.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes one line such as: client_id "12ab", redirect_uri "", response_type "token", no key_hash,
+// no login cookie: refused, client_id is missing or not an app key
+std::string DescribeAuthorization(const WeiboWebServices::Authorization& a) {
+  // The three fields that decide the outcome are named even when empty, the others only when sent.
+  std::string line = "client_id " + Quoted(a.clientId) + ", redirect_uri " + Quoted(a.redirectURI) +
+                     ", response_type " + Quoted(a.responseType);
+  if (!a.scope.empty()) line += ", scope " + Quoted(a.scope);
+  if (!a.packageName.empty()) line += ", packagename " + Quoted(a.packageName);
+  if (!a.display.empty()) line += ", display " + Quoted(a.display);
+  line += a.hasKeyHash ? ", key_hash given" : ", no key_hash";
+  line += a.cookieSent ? ", login cookie sent" : ", no login cookie";
+  if (const auto refusal = AuthorizationRefusal(a)) {
+    line += ": refused, " + *refusal;
+  } else {
+    line += ": page shown, token granted";
+  }
+  return line;
+}
+
+// Makes one line such as: from uid 51234 to uid 777: {"text":"hi"}
+// The stored data is the text as it was sent, which may span lines, so it is parsed again and
+// written in its compact form.
+std::string DescribeInvitation(const platform::Dictionary& invitation) {
+  const std::string sender = invitation.get("sender").toString().value_or("");
+  const std::string receiver = invitation.get("receiver").toString().value_or("");
+  const std::string data = invitation.get("data").toString().value_or("");
+  const auto parsed = nlohmann::json::parse(data, nullptr, false);
+  return "from uid " + sender + " to uid " + receiver + ": " + parsed.dump();
+}
+
+// Writes one described line per record, or the sentence in none when there are no records.
+template <typename Record, typename Describe>
+void WriteList(std::ostream& out, const std::vector<Record>& records, const std::string& none,
+               Describe describe) {
+  if (records.empty()) out << none << "\n";
+  for (const auto& record : records) out << describe(record) << "\n";
 }
 
 // The return after the switch covers values outside the four enumerators.
@@ -437,11 +495,7 @@
       std::lock_guard lock(mu_);
       authorizations_.push_back(a);
     }
-    if (!IsAppKey(a.clientId)) return Refuse(res, "client_id is missing or not an app key");
-    if (!IsRedirectAddress(a.redirectURI))
-      return Refuse(res, "redirect_uri must be an http(s) address without a fragment");
-    if (a.responseType != "code" && a.responseType != "token")
-      return Refuse(res, "response_type must be code or token");
+    if (const auto refusal = AuthorizationRefusal(a)) return Refuse(res, *refusal);
     std::string uid;
     // The token is granted when the page is shown, before the user picks a link, so it stays live
     // even if "取消" is followed.
@@ -536,15 +590,23 @@
 
 const char* WeiboWebServices::commandHelp() {
   return "answer ok|error [CODE]|not-json|drop   how the status endpoints answer a post they accept\n"
+         "authorizations                         the authorisation pages opened and their outcome\n"
+         "tokens                                 how many tokens are live, for each uid\n"
+         "invitations                            the invitations sent so far\n"
          "posts                                   the statuses posted so far and their answers\n"
          "requests                                every request the services answered";
 }
 
 // A code is accepted only after "error". For example, "answer error 20019" sets that code, "answer
-// error" falls back to kDefaultErrorCode, and "answer ok 5" prints the usage.
+// error" falls back to kDefaultErrorCode, and "answer ok 5" prints the usage. The listing commands
+// are single words, so "tokens 5" prints the usage too.
 platform::Status WeiboWebServices::runCommand(const std::vector<std::string>& words,
                                               std::ostream& out) {
-  auto usage = [] { return Failed(std::string("usage: weibo service ") + "answer ok|error [CODE]|not-json|drop | posts | requests"); };
+  auto usage = [] {
+    return Failed(std::string("usage: weibo service ") +
+                  "answer ok|error [CODE]|not-json|drop | authorizations | tokens | invitations | "
+                  "posts | requests");
+  };
   if (words.empty()) return usage();
   if (words[0] == "answer" && (words.size() == 2 || words.size() == 3)) {
     const std::string& how = words[1];
@@ -569,11 +631,30 @@
     out << "\n";
     return platform::Status::OK();
   }
-  // Reads a locked copy of the posts, so posts arriving during the listing are not shown.
+  // Every listing works on a copy made under the lock, so records arriving while it is written are
+  // not shown.
+  if (words.size() == 1 && words[0] == "authorizations") {
+    WriteList(out, authorizations(), "no authorisation page was opened", DescribeAuthorization);
+    return platform::Status::OK();
+  }
+  if (words.size() == 1 && words[0] == "tokens") {
+    // Counted for each uid; the token texts themselves stay out of a script's output.
+    std::map<std::string, size_t> live;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [token, uid] : tokens_) ++live[uid];
+    }
+    if (live.empty()) out << "no token is live\n";
+    for (const auto& [uid, count] : live)
+      out << "uid " << uid << ": " << count << (count == 1 ? " live token" : " live tokens") << "\n";
+    return platform::Status::OK();
+  }
+  if (words.size() == 1 && words[0] == "invitations") {
+    WriteList(out, invitations(), "no invitation was sent", DescribeInvitation);
+    return platform::Status::OK();
+  }
   if (words.size() == 1 && words[0] == "posts") {
-    const auto all = posts();
-    if (all.empty()) out << "no status was posted\n";
-    for (const auto& p : all) out << DescribePost(p) << "\n";
+    WriteList(out, posts(), "no status was posted", DescribePost);
     return platform::Status::OK();
   }
   if (words.size() == 1 && words[0] == "requests") {
